In the game over tests, begin() always puts the choice at 0, so a test that wants another one has to write kScreenPhase by hand afterwards. I want a test to be able to name its starting choice when it begins the screen, with today's calls still valid.

The three-choice case also needs firmer coverage. Please pin down where up and down lead from each of the three choices, that a choice reached with the cursor is the one confirmed, and that TRAINING is the text missing when two are offered. A wrong wrap or text could pass unnoticed today.

begin() writes the mode, level and stage, sets kScreenPhase to 0 and kTextScreenPhase to 0xFFFF, forgets old calls and then runs start(func_80058100). Its comment spells out the awkward part: a test that wants another choice has to write kScreenPhase after the call. Two tests do exactly that, one with 2 for the training game and one with 1 for the menu, and the first needs its own comment to explain why the order matters.

That ordering is easy to get wrong. If a test writes kScreenPhase before begin(), the value is silently replaced by 0, and the test then confirms the first choice instead of the one it meant. The knowledge belongs in the helper, so I give begin() a fourth parameter, choice, with a default of 0.

The write of choice goes after start(), not in place of the 0 before it. start() runs the screen's first frame, and the tests so far let that frame run on choice 0 and only then move the cursor. Passing choice into the earlier write would run the first frame in a state that no current test uses, and whether the screen keeps such a value would still have to be checked. Writing it afterwards reproduces what the two tests do by hand.

For calls that leave the parameter out, kScreenPhase is written as 0 once more after the first frame. The first frame probably leaves the 0 from before alone, since the tests that confirm or move from the first choice rely on it. So begin(2, 1, 1) still starts on choice 0, while begin(2, 1, 1, 1) starts on choice 1. The training test becomes begin(4, 0, 0, 2), followed by the same frame(0x8000) and the same expectations.

With a starting choice available, the three-choice cursor can be described as a small table. Up, 0x0800, should lead from 0 to 2, from 2 to 1 and from 1 to 0. Down, 0x0400, should lead from 0 to 1, from 1 to 2 and from 2 to 0. A seventh row presses nothing on choice 2 and expects 2, which also shows that the value given to begin() survives an idle frame.

I prefer separate starts to one long walk of presses. In a walk, one wrong step shifts every later expectation, and the first failure hides which transitions are really broken. Here each row begins the screen anew and has a trace naming the mode, the start and the button. The table runs for modes 1, 4 and 5 at level 0 and stage 0, because those are the modes that offer three choices. The number of choices probably drives the wrap in the same way in all of them, but running each mode costs little.

The check on the texts has a smaller gap. It counts how many of RETRY, MENU and TRAINING were drawn and compares the count with c.choices. With two choices, a screen that drew RETRY and TRAINING but not MENU would give shown equal to 2 and pass. Adding that TRAINING is present exactly when c.choices is 3 closes this: that wrong screen now fails, and a screen that draws RETRY and MENU passes both checks. The count stays, because it is what requires the other two texts.

Setting kScreenPhase directly also means that moving and confirming are tested apart. One more test joins them. In mode 2 an up press from choice 0 must give 1, and 0x1000 must then close the screen with kScreenPhase at -1 and kMenuChoice at 1. In mode 4 the same up press must leave kGameMode at 4, and 0x8000 must then set it to 3. The mode 4 check between the two presses matters, because otherwise a screen that started the game on the cursor press alone would pass.

I put the menu half first in that test. Confirming the training game starts a transition, and I would have to check whether anything it leaves behind affects a second begin(). Beginning again after a return to the menu looks safe, since the menu test probably already does so for its second half. I also keep to the buttons already used for each confirmation, 0x1000 for the menu and 0x8000 for the training game, so the test does not claim that both buttons work everywhere.

The comment on begin() has to change with the signature, because it tells the reader to write kScreenPhase afterwards. The comment about index 2 in the training test goes too, since the order it warns about is now handled inside the helper. No existing expectation is weakened.

@@ -18,10 +18,10 @@
         b.m.write_cstring(0x800ECD68, "PLAYER");
         b.m.write_u16(kScreenPhase, 0);
     }
-    // The choice goes back to 0 and no ranking page is pending, so a test that wants another
-    // choice has to write kScreenPhase after this call. Old calls are forgotten before start(),
-    // which keeps those of the first frame countable.
-    void begin(uint16_t mode, uint16_t level, uint16_t stage) {
+    // The first frame runs on choice 0 with no ranking page pending; after it the cursor is put
+    // on `choice`. Old calls are forgotten before start(), which keeps those of the first frame
+    // countable.
+    void begin(uint16_t mode, uint16_t level, uint16_t stage, uint16_t choice = 0) {
         b.m.write_u16(kGameMode, mode);
         b.m.write_u16(kRoundLevel, level);
         b.m.write_u16(kStage, stage);
@@ -29,6 +29,7 @@
         b.m.write_u16(kTextScreenPhase, 0xFFFF);
         b.stand_ins.forget_calls();
         start(func_80058100);
+        b.m.write_u16(kScreenPhase, choice);
     }
 };
 
@@ -61,6 +62,8 @@
         size_t shown = 0;
         for (const char* text : {"RETRY", "MENU", "TRAINING"}) shown += find(text) != nullptr;
         EXPECT_EQ(shown, c.choices);
+        // Of the three texts it is the training game that two choices leave out.
+        EXPECT_EQ(find("TRAINING") != nullptr, c.choices == 3);
         // The two extra strings are drawn only along with the third choice.
         EXPECT_EQ(b.stand_ins.calls_of(services::kString1).size(), c.choices == 3 ? 2u : 0u);
     }
@@ -74,10 +77,46 @@
     EXPECT_EQ(h(kScreenPhase), 0);
 }
 
+TEST_F(GameOver, TheCursorPassesThroughAllThreeChoicesAndWraps) {
+    const uint16_t modes[] = {1, 4, 5};
+    const struct {
+        uint16_t from;
+        uint32_t pressed;
+        int16_t to;
+    } cases[] = {
+        {0, 0x0800, 2}, {2, 0x0800, 1}, {1, 0x0800, 0},  // up
+        {0, 0x0400, 1}, {1, 0x0400, 2}, {2, 0x0400, 0},  // down
+        {2, 0, 2},                                       // no press, no move
+    };
+    for (const uint16_t mode : modes) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", from " << c.from << ", pressed " << c.pressed);
+            begin(mode, 0, 0, c.from);
+            frame(c.pressed);
+            EXPECT_EQ(h(kScreenPhase), c.to);
+        }
+    }
+}
+
+TEST_F(GameOver, TheChoiceReachedWithTheCursorIsTheOneConfirmed) {
+    // With two choices, up from the first one leads to the menu.
+    b.m.write_u16(kMenuReturnChoice, 1);
+    begin(2, 1, 1);
+    frame(0x0800);
+    EXPECT_EQ(h(kScreenPhase), 1);
+    frame(0x1000);
+    EXPECT_EQ(h(kScreenPhase), -1);
+    EXPECT_EQ(h(kMenuChoice), 1);
+    // With three, the same press leads to the training game.
+    begin(4, 0, 0);
+    frame(0x0800);
+    EXPECT_EQ(b.m.read_u16(kGameMode), 4u) << "moving the cursor starts nothing";
+    frame(0x8000);
+    EXPECT_EQ(b.m.read_u16(kGameMode), 3u);
+}
+
 TEST_F(GameOver, TheThirdChoiceStartsATrainingGame) {
-    begin(4, 0, 0);
-    // Index 2 is the third choice; it is written after begin(), which would reset it.
-    b.m.write_u16(kScreenPhase, 2);
+    begin(4, 0, 0, 2);
     frame(0x8000);
     EXPECT_EQ(b.m.read_u16(kGameMode), 3u);
     EXPECT_EQ(b.m.read_u16(0x800E44AC), 3u);
@@ -93,8 +132,7 @@
 TEST_F(GameOver, BackToTheMenuAtOnceOrOnToTheMatchResultInModeSix) {
     // The menu opens on the choice kept here, so kMenuChoice is expected to take this 1.
     b.m.write_u16(kMenuReturnChoice, 1);
-    begin(2, 1, 1);
-    b.m.write_u16(kScreenPhase, 1);
+    begin(2, 1, 1, 1);
     frame(0x1000);
     EXPECT_EQ(h(kScreenPhase), -1);
     EXPECT_EQ(h(kMenuChoice), 1);
